When the simulated library takes a changed configuration, every camera starts afresh, even on ports whose settings are the same as before. Editing one port's answers or faults therefore also discards the values that commands have set on the neighbouring cameras, and a test setup has to program them again. A port whose settings are unchanged should keep its camera, with the values set on it, as long as the new configuration belongs to the same machine. Ports that are new or differ in any setting should start afresh. The refresh should still report that the configuration was replaced.

The refresh calls `load()`, compares the identity of the result with the identity in use, and returns false when they match. In that case `ports_` stays as it is, so the cameras keep whatever commands have set on them. When the identities differ, the code stores the new source, clears `ports_` and makes a new `SimPort` for each `PortConfig`. The outcome is therefore all or nothing: one changed setting on one port gives every port a new camera.

That is awkward for a simulation whose configuration is meant to be edited between runs. Take a configuration with two ports, where port 0 has a parameter `gain` with initial value 1 and port 1 has `answerDelayMs` 0. A program sets `gain` to 5 and closes the port, and then someone changes the delay of port 1 to 20. With the present lines the identity differs, both ports are rebuilt, and `gain` reads 1 again, although nothing about port 0 was touched.

With the new lines port 0 compares equal to its predecessor, so the same `SimPort` moves into the new list and `gain` still reads 5. Port 1 differs in `answerDelayMs`, so it gets a new `SimPort` with the delay of 20. The function returns true in both versions, because the configuration as a whole was replaced. The library code that stores this result as `replaced` gets the same answer as before.

I match ports by index and not by searching for equal settings anywhere in the old list. The index is what a caller passes to open a port, so it is the port's identity from the outside. Two ports can also have identical settings, and a search would then have to guess which camera belongs to which. The consequence is that inserting a port at the front shifts the others, and each of them keeps a camera only if it equals the port that had its index before.

The scope matters as well. It names the machine a configuration stands for, and processes with the same scope share the "in use" state of their ports. If the new source has another scope, its ports belong to a different simulated machine, and carrying values over would be wrong even when the settings match. So `sameMachine` is a condition for keeping any camera. How the loader fills `scope` still has to be checked: if it changed with every edit of the configuration, no camera would ever be kept.

A port counts as unchanged only when all its settings are equal, including the faults and the log file names. It is tempting to ignore the faults, since they say nothing about the camera's values. However, `SimPort` takes its configuration when it is constructed and offers it only for reading afterwards, so a kept port would go on injecting the old faults. Creating a new port whenever any setting differs keeps the behaviour in line with the configuration text.

`PortConfig` and `PortFaults` are plain structs without a comparison operator, so the comparison has to be written here. A chain of `==` on the members would work today, but it would silently miss a setting that someone adds later, and the port would then keep its old configuration after an edit to that setting. I unpack each struct with a structured binding that names every member. A structured binding must match the number of members exactly, so an added setting fails to compile at the place that needs attention.

`settingsOf` returns the members as a tuple of references, so comparing two ports copies no strings or maps. The references point into the argument, which is safe here because both configurations outlive the comparison. The faults go through their own overload, and `std::tuple_cat` appends them to the other settings, so `sameSettings` is a single `==`. The tuple comparison also handles the `commands`, `params` and `dumps` maps, since `std::map` compares by content.

The order of work in the refresh has to change, because the old settings are needed while the new list is being made. I build the new list in a local `ports` and only then move the source and the list into the members. This has a useful side effect: if making a port throws, the table still holds the previous configuration and its ports, whereas the present lines would already have taken the new identity with an incomplete list behind it.

The old settings come from `source_.config.ports`, which has one entry for each entry of `ports_`, because both are always set together. On the very first refresh that list is empty, so the test `index < previous.size()` is false for every port and each one is created. The same test covers a configuration that gains ports. When it loses ports, the surplus old ones are simply not carried over and go away with the old list.

Keeping a `SimPort` keeps everything in it and not just the parameter values. The line rate last set on the camera is probably kept too, which matches what already happens when the identity is unchanged. Half-received commands and unread answers should not matter, because the first open of a port is documented to find a quiet line. I also rely on the refresh running only while no port is open, which is what its name and contract say, so no open reference should be tied to a port that is dropped.

A test should set a value on port 0, refresh with a new identity, the same scope and a change to port 1 only, and then expect true, the set value on port 0 and the new behaviour on port 1. A second case should change one fault of port 0 and expect its initial value back, which pins down that faults count as settings. A third should change only the scope and the identity and expect fresh cameras. A last one should grow and then shrink the list and check `portCount` together with the value kept on port 0.

@@ -2,7 +2,56 @@
 
 #include "cl_serial_api.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace clser::sim {
+
+namespace {
+
+// The settings as one comparable value: a tuple of references into the argument, which
+// has to outlive it. The bindings name every member in the order of its declaration, so
+// a setting added to the struct does not compile here until it is compared as well.
+auto settingsOf(const PortFaults& faults)
+{
+    const auto& [portInUse, shortWriteEvery, shortWriteBytes,
+                 readErrorEvery, readErrorCode,
+                 writeErrorEvery, writeErrorCode] = faults;
+    return std::tie(portInUse, shortWriteEvery, shortWriteBytes,
+                    readErrorEvery, readErrorCode,
+                    writeErrorEvery, writeErrorCode);
+}
+
+auto settingsOf(const PortConfig& config)
+{
+    const auto& [terminator, ignore,
+                 commands, params, dumps,
+                 unknownAnswer, okAnswer, replyEnd,
+                 echo, answerDelayMs, baudRates,
+                 pace, pauseEvery, pauseMs,
+                 exclusive, receiveLog,
+                 receiveBuffer, overflowLog, rateLog,
+                 tickTimeouts, strict, overlapLog,
+                 faults] = config;
+    return std::tuple_cat(
+        std::tie(terminator, ignore,
+                 commands, params, dumps,
+                 unknownAnswer, okAnswer, replyEnd,
+                 echo, answerDelayMs, baudRates,
+                 pace, pauseEvery, pauseMs,
+                 exclusive, receiveLog,
+                 receiveBuffer, overflowLog, rateLog,
+                 tickTimeouts, strict, overlapLog),
+        settingsOf(faults));
+}
+
+bool sameSettings(const PortConfig& a, const PortConfig& b)
+{
+    return settingsOf(a) == settingsOf(b);
+}
+
+} // namespace
 
 bool SimPortTable::refreshWhenIdle(const std::function<ConfigSource()>& load)
 {
@@ -12,11 +61,24 @@
     ConfigSource source = load();
     if (configured_ && source.identity == source_.identity)
         return false;
+    // On the same machine a port whose settings did not change keeps its camera, and with
+    // it the values set by commands. Any other port starts with a new camera.
+    const bool sameMachine = source.scope == source_.scope;
+    const std::vector<PortConfig>& previous = source_.config.ports;
+    std::vector<std::shared_ptr<SimPort>> ports;
+    ports.reserve(source.config.ports.size());
+    for (const PortConfig& config : source.config.ports) {
+        const size_t index = ports.size();
+        if (sameMachine && index < previous.size() && sameSettings(previous[index], config))
+            ports.push_back(ports_[index]);
+        else
+            ports.push_back(std::make_shared<SimPort>(config));
+    }
+    // Replaced only now: the loop compares with the old settings, and a failure in it
+    // leaves the table as it was.
     source_ = std::move(source);
+    ports_ = std::move(ports);
     configured_ = true;
-    ports_.clear();
-    for (const PortConfig& config : source_.config.ports)
-        ports_.push_back(std::make_shared<SimPort>(config));
     return true;
 }
 
